The record tests write objects to a scratch file and read them back, and they check that a bad object is refused. Monsters have no such test, although `do_monster` also promises to refuse a record that names something outside the tables. A fault in the monster record could therefore only surface through a whole level or savefile. Please add record-level cases for monsters. Every monster of the filled world should come back with its race, ego, hit points, status and blows. A race or an ego beyond the tables should be refused. The existing object checks must keep their meaning.

The scratch-file support currently serves objects and the level's grid only. `through_file` opens the scratch file, saves a copy with `do_item`, rewinds, loads into a wiped object, expects the load to succeed and closes the file. The refusal loop for objects repeats the same open, save, rewind, load and close sequence, because `through_file` expects success and cannot report a refusal.

The monster record follows the same contract. `do_monster` takes a pointer and a direction flag, returns `bool`, and is documented beside `do_item` as answering FALSE when a record names something outside the tables. Loading a whole level probably exercises it too, but a failure there says little about which record or field went wrong. A test that calls the routine directly points at the record itself.

The missing piece is a round trip that hands the routine's answer back to the test. I want one helper, `reads_back`, which takes the record routine, the record to write and the place to read into, and returns what the load answered. Because `do_item` and `do_monster` differ only in their record type, a small template covers both. A separate monster copy of `through_file` would repeat the sequence a third time and still could not express a refusal.

With that helper, `through_file` keeps its signature and its expectation of success, so its callers get the same object as before. The object refusal loop keeps its `EXPECT_FALSE` and the `c.what` label. The shifts in order are that the destination is wiped before the scratch file is opened and that the file is closed before the expectation is evaluated, which does not affect the result. The helper takes the record by value, so the save routine works on a copy, just as `through_file` copied `in` into `o`. The caller prepares the destination: objects still go through `object_wipe`, and monsters start from a zeroed `monster_type`.

For the successful case I use `fill_world` and go through every entry from 1 up to `m_max`, rather than building one monster by hand. The fixture varies the fields with a counter. The monster made with counter 1 has 11 of 21 hit points, no ego and a status of -1, while the one made with counter 6 has 16 of 26 hit points, ego 1 and a status of 4. This covers both signs of the status, and monsters with and without an ego. At present nothing at record level would notice if the -1 came back as another number; with the new test the comparison of `status` fails and prints the monster's index.

The blows can be compared as one block of memory, since `monster_blow` consists of four bytes and has no padding. I do not compare the whole `monster_type` that way, because it may contain padding, and because links to carried objects are probably rebuilt by the level loader rather than by the record. The race, ego, hit points, maximum hit points, status and blows are enough to show that fields of different widths are read back in the order they were written.

For refusals, one copy of the first monster gets `max_r_idx` as its race, which is the first number past the race table. Another copy gets 65535 as its ego, the largest value its `u16b` field can hold and so beyond any table counted in that type. In both cases `reads_back` should return FALSE, and the label says which one failed. Each copy has only one bad field, so a refusal of the race cannot hide a missing check on the ego. I fill the world first so that the rest of each record holds plausible values and the level has its full size.

The tests rely on the documented refusal and on the values that the fixture already sends through a save and load. If `do_monster` stops checking the race or the ego, the refusal test fails; if a compared field is misread, the round-trip test fails. The game code does not need to change.

@@ -27,17 +27,25 @@
 		fff = old;
 	}
 
+	// A record written and read back through its routine: what the routine
+	// answered when loading, FALSE for a record it refused.
+	template <class Record>
+	bool reads_back(bool (*routine)(Record *, int), Record in, Record *back)
+	{
+		open_scratch();
+		routine(&in, LS_SAVE);
+		std::rewind(fff);
+		bool taken = routine(back, LS_LOAD);
+		close_scratch();
+		return taken;
+	}
+
 	// An object written and read back through the object record.
 	object_type through_file(const object_type &in)
 	{
-		open_scratch();
-		object_type o = in;
-		do_item(&o, LS_SAVE);
-		std::rewind(fff);
 		object_type back;
 		object_wipe(&back);
-		EXPECT_TRUE(do_item(&back, LS_LOAD));
-		close_scratch();
+		EXPECT_TRUE(reads_back(do_item, in, &back));
 		return back;
 	}
 };
@@ -86,14 +94,20 @@
 	for (const bad_case &c : cases) {
 		object_type o = make_item(TV_SWORD);
 		c.spoil(&o);
-		open_scratch();
-		do_item(&o, LS_SAVE);
-		std::rewind(fff);
 		object_type back;
 		object_wipe(&back);
-		EXPECT_FALSE(do_item(&back, LS_LOAD)) << c.what;
-		close_scratch();
-	}
+		EXPECT_FALSE(reads_back(do_item, o, &back)) << c.what;
+	}
+}
+
+TEST_F(Records, MonstersNamingOutsideTheTablesAreRefused)
+{
+	fill_world();
+	monster_type bad_race = m_list[1], bad_ego = m_list[1], back{};
+	bad_race.r_idx = (s16b)max_r_idx;
+	EXPECT_FALSE(reads_back(do_monster, bad_race, &back)) << "race";
+	bad_ego.ego = 65535;
+	EXPECT_FALSE(reads_back(do_monster, bad_ego, &back)) << "ego";
 }
 
 TEST_F(Records, UniformLayersAreRunsOf255)
@@ -168,6 +182,22 @@
 	EXPECT_TRUE(slurp(path).empty());
 	EXPECT_FALSE(load_dungeon(name));
 	::unlink(level_path.c_str());
+}
+
+TEST_F(Records, AMonsterComesBackThroughItsRecord)
+{
+	fill_world();
+	for (int i = 1; i < m_max; i++) {
+		const monster_type &m = m_list[i];
+		monster_type back{};
+		EXPECT_TRUE(reads_back(do_monster, m, &back)) << i;
+		EXPECT_EQ(back.r_idx, m.r_idx) << i;
+		EXPECT_EQ(back.ego, m.ego) << i;
+		EXPECT_EQ(back.hp, m.hp) << i;
+		EXPECT_EQ(back.maxhp, m.maxhp) << i;
+		EXPECT_EQ(back.status, m.status) << i;
+		EXPECT_EQ(std::memcmp(back.blow, m.blow, sizeof(m.blow)), 0) << i;
+	}
 }
 
 TEST_F(Records, CarriedObjectsGoBackToTheirMonster)
